make-sample accepts only a target directory, so the terrain in world.dat cannot be varied when trying the map on a larger, smaller or shifted area. Add `make-sample --world FILE X0 Y0 X1 Y1`, which writes just a world file for that landblock rectangle and rejects bad corners.

Today `main` requires `argc` to be exactly 2 and hands the single argument to `run`, which treats it as the output directory. Nothing on the command line can therefore choose which landblocks the world terrain covers. The function that writes it, `write_world_dat`, already takes a path and two inclusive corners, so only the way to reach it is missing.

I prefer a separate mode to extra optional arguments after `DIR`. The directory form produces the bundled sample, and the demo and tests probably rely on its exact contents, so its one-argument path into `run` should stay as it is. Someone who wants different terrain for the map also has no need for the portal file or the pack directory. The corners are hexadecimal because landblock ids are normally written that way and hold x and y in their top two bytes. Parsing into `std::uint8_t` with `std::from_chars` makes 00 to FF the natural range, so no coordinate can spill into another part of an id.

`std::from_chars` stops at the first character it cannot use, so I also have to check that it consumed the whole argument. Otherwise `0x60` would be read as 0. A value such as `100` is out of range, and reversed corners describe no rectangle, so I refuse these cases with one message and exit code 2, the code the usage error already has. A file that cannot be written gives exit code 1. Equal corners are valid and mean a single column or row.

For example, `make-sample --world big.dat 00 00 3F 3F` has `argc` 7, so it currently prints the usage text and returns 2. With the new mode it writes 64 by 64 landblocks to `big.dat`, prints `wrote big.dat` and returns 0. With `7F 60 60 77`, X0 is 127 and X1 is 96, so it is refused before any file is opened. A test should pin down both results, the rejection of `0x60` and `100`, and an unchanged `make-sample DIR`. The usage text keeps its present line and gains a second one.

@@ -1,8 +1,11 @@
 // make-sample: writes the bundled sample (a portal DAT file, two cell DAT files and a directory to pack).
 //
 //   make-sample DIR    writes DIR/portal.dat, DIR/cell.dat, DIR/world.dat and DIR/pack/[ID].[TYPE]
+//   make-sample --world FILE X0 Y0 X1 Y1    writes only FILE: terrain of the landblocks X0..X1 by Y0..Y1
+//                                           (corners included, each 00 to FF in hexadecimal)
 //
 // Every byte is generated here, so the demo and the tests need no game files.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -388,12 +391,34 @@
     return 0;
 }
 
+// Writes a world file alone; `corners` holds the four texts X0 Y0 X1 Y1.
+int run_world(const std::filesystem::path& path, const char* const* corners) {
+    std::uint8_t c[4] = {};
+    bool valid = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = corners[i];
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), c[i], 16);
+        valid = valid && ec == std::errc{} && end == text.data() + text.size();
+    }
+    if (!valid || c[0] > c[2] || c[1] > c[3]) {
+        std::fprintf(stderr, "make-sample: corners must be 00 to FF in hexadecimal, with X0 <= X1 and Y0 <= Y1\n");
+        return 2;
+    }
+    if (!write_world_dat(path, c[0], c[1], c[2], c[3])) {
+        std::fprintf(stderr, "make-sample: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 }  // namespace quorvel::test
 
 int main(int argc, char** argv) {
+    if (argc == 7 && std::string(argv[1]) == "--world") return quorvel::test::run_world(argv[2], argv + 3);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample DIR\n");
+        std::fprintf(stderr, "usage: make-sample DIR\n       make-sample --world FILE X0 Y0 X1 Y1\n");
         return 2;
     }
     return quorvel::test::run(argv[1]);
